The suite says that the component and controller classes must agree on every shared field, with only their category differing, but nothing compares the two classes. Each is held only against fixed text, so if both report a field that this text does not cover, they can disagree on it unnoticed. Please make the suite compare the two classes directly, naming the field that breaks the rule; class IDs and categories must differ. When a class is missing from the host's report, the failure should show what the host printed, because today the messages for it are blank.

The factory test reads two lines from the host's report, `CLASS 0` for the component and `CLASS 1` for the controller, and keeps each as one `juce::String`. A comment above the loop states a rule about the pair: they must agree on every shared field and only their category differs. The loop underneath does something weaker. It takes each class separately and asks whether its text contains fixed pieces such as `|cardinality=0x7FFFFFFF|`. Agreement therefore follows only for the fields somebody has written out there, and the rule itself is never tested.

Suppose both lines carried an extra field, say `sdk=A` on the component and `sdk=B` on the controller. The key is only an illustration. Under the present checks each line still contains its expected pieces, so the test passes although the classes disagree. With a direct comparison, the walk over the component's fields reaches `sdk`, finds `B` where the component has `A`, and fails with `sdk` in the message. That is the behaviour the comment already promises.

I could add another `contains` line to the loop for each field I can think of, but that repeats the weakness, because the next unlisted field would slip through again. Comparing the two strings as a whole is not possible either, since the ID and the category legitimately differ. Cutting those two out and comparing the remainder would work, but a failure would then print two long lines and leave the reader to spot the difference. Splitting each line into a map from key to value lets the test treat those two keys separately and report a mismatch by name.

The splitting has one trap. The separator is `|`, and the subcategories value contains that same character, as in `Instrument|Synth`. A plain split would leave `Synth` as a piece without a key. So `fieldsOf` starts a new field only when a piece contains `=`, and otherwise puts the separator back and appends the piece to the current value. For `flags=2|subcategories=Instrument|Synth|version=1.0.0` it yields three fields, with `subcategories` holding `Instrument|Synth`. If some value ends in an unkeyed piece I have not thought of, it is joined to its field in the same way for both classes, so the comparison stays fair.

A comparison of shared fields can also succeed for the wrong reason. Two empty maps share nothing and would agree on everything, and so would two maps with no key in common. The new test therefore first asserts that both classes have the eight keys it relies on: `cid`, `category`, `cardinality`, `name`, `flags`, `subcategories`, `vendor` and `version`. These are assertions rather than expectations, because once one of them is absent the comparison means little, and a single failure that names the key and prints the host's output is more useful than a run of similar ones.

After that the test walks the component's fields and looks each one up in the controller. For `cid` and `category` it requires the values to differ; for any other key it requires them to be equal. The existing checks already expect different ID prefixes, `ABCDEF01-9182FAEB` against `ABCDEF01-1234ABCD`, so `EXPECT_NE` on `cid` asks nothing new of the plug-in. The present comment mentions only the category as a difference, although the IDs differ too, so the new test's name states both.

A key that only one class reports is skipped. The rule speaks of shared fields, and I have no ground for demanding identical key sets beyond the eight keys named above. Equality of fields outside the loop's fixed text is the one expectation that rests on the comment rather than on an existing check. I take the comment as the intended contract, and the same product metadata probably feeds both classes anyway.

The second problem is what happens when a class line is absent. `HostRun::value` returns an empty string for a key it does not find. If the host prints no `CLASS 1` line, `controller` is `""`, the `startsWith` check fails, and the message streams `controller`, which is blank. The reader learns that something is false but not what the host actually said. Asserting `isNotEmpty()` on both strings straight after they are read, with `run->output` as the message, stops at the real cause. No run that passes today would fail by stopping there, because an empty string could not have passed the prefix check anyway.

The literal checks in the loop stay as they are. They pin the product's actual values, whereas the comparison only pins agreement, and two classes that were wrong in the same way would pass the comparison alone. The comment above the loop does have to change, since it describes a rule that now has its own test; it should say that the loop spells out values and point to that test. The file's opening comment should mention the new comparison as well.

I am keeping the helper in an anonymous namespace in this file rather than extending `HostRun`. The format of a class line matters to this suite, and probably to no other, and `HostRun` deals in whole lines. The only new include is `<map>`. The new test reads the same shared run as the others, so it starts no further host process.

@@ -1,15 +1,46 @@
 /*
  * Runs the plug-in host once for the whole suite, asking it to describe the bundle and check its
- * audio, then compares that run's report against the product's identity. SetUpTestSuite stores the
- * run in a static pointer that every test reads and TearDownTestSuite frees, so the tests only
- * inspect one shared result rather than each starting the host.
+ * audio, then compares that run's report against the product's identity, and the component and
+ * controller classes against each other. SetUpTestSuite stores the run in a static pointer that
+ * every test reads and TearDownTestSuite frees, so the tests only inspect one shared result rather
+ * than each starting the host.
  */
 #include "e2e/HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using swingloom::test::HostRun;
 using swingloom::test::runHost;
+
+namespace
+{
+    using ClassFields = std::map<juce::String, juce::String>;
+
+    // Splits a CLASS line into its key=value fields. A value may hold the separator itself
+    // ("Instrument|Synth"), so a piece without "=" continues the field before it.
+    ClassFields fieldsOf (const juce::String& cls)
+    {
+        ClassFields fields;
+        juce::String key;
+
+        for (const auto& piece : juce::StringArray::fromTokens (cls, "|", ""))
+        {
+            if (piece.containsChar ('='))
+            {
+                key = piece.upToFirstOccurrenceOf ("=", false, false);
+                fields[key] = piece.fromFirstOccurrenceOf ("=", false, false);
+            }
+            else
+            {
+                fields[key] << "|" << piece;
+            }
+        }
+
+        return fields;
+    }
+}
 
 class PluginIdentity : public ::testing::Test
 {
@@ -64,11 +95,14 @@
     // Class IDs: JUCE's VST3 words followed by 'Manu' and 'Mg3s' as big-endian words.
     const auto component = run->value ("CLASS 0");
     const auto controller = run->value ("CLASS 1");
+    // A missing class reads as "", which would leave the messages below blank.
+    ASSERT_TRUE (component.isNotEmpty()) << run->output;
+    ASSERT_TRUE (controller.isNotEmpty()) << run->output;
     EXPECT_TRUE (component.startsWith ("cid=ABCDEF01-9182FAEB-4D616E75-4D673373|")) << component;
     EXPECT_TRUE (controller.startsWith ("cid=ABCDEF01-1234ABCD-4D616E75-4D673373|")) << controller;
 
-    // The component and controller classes must agree on every shared field; only their category
-    // differs.
+    // The product's values are spelled out here; that the two classes also agree on any other field
+    // they both report is checked by ComponentAndControllerDifferOnlyInIdAndCategory.
     for (const auto& cls : { component, controller })
     {
         EXPECT_TRUE (cls.contains ("|cardinality=0x7FFFFFFF|")) << cls;
@@ -82,6 +116,35 @@
     EXPECT_TRUE (controller.contains ("|category=Component Controller Class|")) << controller;
 }
 
+TEST_F (PluginIdentity, ComponentAndControllerDifferOnlyInIdAndCategory)
+{
+    const auto component = fieldsOf (run->value ("CLASS 0"));
+    const auto controller = fieldsOf (run->value ("CLASS 1"));
+
+    // Two classes with no field in common would pass the comparison below without being compared.
+    for (const auto* key : { "cid", "category", "cardinality", "name", "flags", "subcategories", "vendor", "version" })
+    {
+        ASSERT_EQ (component.count (key), 1u) << key << " is missing from the component\n" << run->output;
+        ASSERT_EQ (controller.count (key), 1u) << key << " is missing from the controller\n" << run->output;
+    }
+
+    for (const auto& [key, value] : component)
+    {
+        const auto other = controller.find (key);
+        if (other == controller.end())
+            continue;
+
+        if (key == "cid" || key == "category")
+        {
+            EXPECT_NE (other->second, value) << key;
+        }
+        else
+        {
+            EXPECT_EQ (other->second, value) << key;
+        }
+    }
+}
+
 TEST_F (PluginIdentity, StereoAudioPassesThroughUnchanged)
 {
     // Nine decimal places of zero means the two-channel output matched the input to the printed
